Several of the kit's own tests can pass although what they are named for is broken. The refused-shape test accepts any refusal, even one caused by an unusable folder. The bench file test does not check that the given checksum error lines or the Qt adapter's plugin and interface arrive. The module option test only compares two results, so a key lost on both sides goes unnoticed. The hang test also accepts a program that never started, and failed preparation of a stand-in run is ignored. These tests should fail in such cases, at the place where things went wrong.

The common fault is that a check accepts a result with more than one possible cause and does not say which cause it got. These are the tests for the test kit itself, so a false pass here weakens whatever relies on the kit. I want each of these spots to pin the cause it claims to test, without touching the kit, because nothing suggests that the kit itself is wrong.

The refused-shape loop calls `writeFirmwareFile` and expects -1 with a non-empty error. That function also returns -1 when it cannot create the file. If the temporary folder is unusable, a shape with `bytesPerRecord` 252 gives -1 and a reason about the path, and both present checks pass without the shape having been judged. `shapeProblem` answers exactly the missing question, since it returns an empty string for a shape that can hold its data. Requiring it to be non-empty ties the refusal to the shape.

I also want a control case: the default shape, written to the same `K3B7.hex` path, has to succeed. With an unusable folder this call returns -1, `EXPECT_GT` fails and the reason is printed. Comparing the error text with the result of `shapeProblem` would be stricter, but it would assume that the writer passes the text on unchanged, and no comment promises that. Because the loop covers several shapes with one set of checks, a `SCOPED_TRACE` naming the fields makes a failure attributable to one shape.

The bench file test checks the module's adapter index, name and image path. The module is also given `checksum_error_lines` as `3,7`, which is the most interesting value because it holds a comma. If only the first number survived, `checksumErrorLines` would hold just 3 and the present checks around the image path would still pass. Comparing with `std::set<int>{3, 7}` makes that fail. The set needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma. For the Qt adapter, the backend, the plugin and the interface are the values that make it a Qt adapter at all, so I compare those as well, together with the index and backend of the simulated one.

The module option test ends in a single equality between the module read from the file and the one built from the option. Equality proves agreement, not correctness. `BenchIni` has a private `moduleKeys` helper that probably serves both forms, so a mistake there would reach both sides. Suppose the `serial` key were dropped in it: both configurations would keep the default 123456, the comparison would hold and the test would pass. With an explicit expectation of 4711 it fails. The same goes for `restartMs`, whose default is 500 while the test gives 0, and for the address, whose default is 1 while the module is number 2.

I keep the equality as it is and place the absolute values before it. That final line also indexes `config.modules[0]`. An `ASSERT_EQ` on the size turns a missing module into an ordinary failure instead of an out-of-range access, which would take down the whole test program.

The fixture's `SetUp` drops the results of `writeFirmware` and `writeConfig`. When either fails, the test body still runs and reports symptoms far from the cause. `ASSERT_` macros fit here, because `SetUp` returns void and a fatal failure in it keeps the body from running. An empty list from `writeFirmware` is the sign of failure I rely on, since a written file has at least a header and an end record.

The `run` helper checks that the script opens, but neither that it is written completely nor that it becomes executable. It returns a `RunResult`, so `ASSERT_` is not available there, and I use `EXPECT_` for the write, the flush and the permissions. The flush matters because `QFile` buffers, so a full disk may show up only at that point. The run still goes ahead after such a failure, but the first message then names the script.

The hang case is the clearest false pass. It expects `ended` to be false, `exitCode` to be -1 and `seconds` to be below 30.0. A program that could not be started gives false, -1 and a short time, so those three checks hold for it too. `started` is the field that separates the two outcomes: it is false for the failed start and should be true for the sleeping script. I do not add a lower bound on `seconds`, because I would have to check first when the clock and the deadline timer start relative to each other.

What remains is to confirm that the added expectations hold for the kit as it stands. The declared defaults and the comments on the fields support each of them. I leave out whether a run stopped at its deadline counts as `crashed`, because the field's comment does not settle that case.

@@ -132,10 +132,16 @@
           testkit::FirmwareShape{.bytesPerRecord = 251, .addressBytes = 4},
           testkit::FirmwareShape{.dataBytes = 0x1000001, .base = 0}, testkit::FirmwareShape{.addressBytes = 5}}) {
         QString error;
+        SCOPED_TRACE(testing::Message() << "dataBytes " << shape.dataBytes << ", bytesPerRecord "
+                                        << shape.bytesPerRecord << ", addressBytes " << shape.addressBytes);
         EXPECT_EQ(testkit::writeFirmwareFile(dir.filePath("K3B7.hex"), shape, &error), -1);
         EXPECT_FALSE(error.isEmpty());
+        // The shape itself is at fault, not just the place it was to be written to.
+        EXPECT_FALSE(testkit::shapeProblem(shape).isEmpty());
     }
     QString error;
+    // The same path takes a shape without a problem, so the folder did not cause the refusals.
+    EXPECT_GT(testkit::writeFirmwareFile(dir.filePath("K3B7.hex"), {}, &error), 0) << error.toStdString();
     // A file that cannot be created is refused too, and the reason names its path.
     EXPECT_EQ(testkit::writeFirmwareFile("/nonexistent-folder/K3B7.hex", {}, &error), -1);
     EXPECT_TRUE(error.contains("/nonexistent-folder/K3B7.hex")) << error.toStdString();
@@ -163,6 +169,15 @@
     EXPECT_EQ(config.modules[0].adapterIndex, 3);
     EXPECT_EQ(config.modules[0].config.name, "X9");
     EXPECT_EQ(config.modules[0].config.imagePath, "/tmp/a b;c/module-5.s3");
+    EXPECT_EQ(config.modules[0].config.address, 5);
+    // The comma inside the value "3,7" separates line numbers; both must arrive.
+    EXPECT_EQ(config.modules[0].config.checksumErrorLines, (std::set<int>{3, 7}));
+    // Adapter 1 is the Qt one and keeps its plugin and interface as given; adapter 3 is simulated.
+    EXPECT_EQ(config.adapters[0].backend, canapi::AdapterConfig::Backend::Qt);
+    EXPECT_EQ(config.adapters[0].plugin, "virtualcan");
+    EXPECT_EQ(config.adapters[0].interface, "tcp://127.0.0.1:4711/can0");
+    EXPECT_EQ(config.adapters[1].index, 3);
+    EXPECT_EQ(config.adapters[1].backend, canapi::AdapterConfig::Backend::Sim);
     // Lines count the adapters in rising index order; a line past the last one gives -1.
     EXPECT_EQ(ini.adapterOfLine(0), 1);
     EXPECT_EQ(ini.adapterOfLine(1), 3);
@@ -186,6 +201,13 @@
                                            pair.section(u'=', 1).toStdString(), "/", &error))
             << error;
     }
+    ASSERT_EQ(config.modules.size(), 1);
+    // The values themselves first: a key lost on both sides would leave two equal modules with the
+    // default in its place. None of these is a default.
+    EXPECT_EQ(fromOption.address, 2);
+    EXPECT_EQ(fromOption.serial, 4711u);
+    EXPECT_EQ(fromOption.restartMs, 0);
+    EXPECT_EQ(fromOption.imagePath, "/tmp/case/module-2.s3");
     EXPECT_EQ(config.modules[0].config, fromOption);
 }
 
@@ -207,21 +229,27 @@
     void SetUp() override
     {
         // Each test starts with a firmware file, one adapter and modules 1 and 2 in bench.ini.
-        bench.writeFirmware();
+        // A fatal failure here keeps the test body from running without them.
+        ASSERT_TRUE(bench.valid()) << "no folder for the bench";
+        ASSERT_FALSE(bench.writeFirmware().isEmpty()) << "the firmware file was not written";
         bench.addAdapter(0);
         bench.addModule(1);
         bench.addModule(2);
-        bench.writeConfig();
+        ASSERT_TRUE(bench.writeConfig()) << "bench.ini was not written";
     }
 
     testkit::RunResult run(const QByteArray &script, int deadlineMs = 60000)
     {
+        const QByteArray text = "#!/bin/sh\n" + script;
         QFile file(bench.path("flasher.sh"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // The file is buffered, so a failed write may show only here.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         // Owner-execute lets the script be started as the program itself.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << file.errorString().toStdString();
         // autoArgs places the firmware path fourth, so the scripts reach it as $4.
         testkit::RunSpec spec = bench.spec(bench.autoArgs());
         spec.program = file.fileName();
@@ -255,6 +283,8 @@
     // exec makes sleep replace the shell; the 300 ms deadline stops it long before its 60 seconds,
     // so it never ends on its own.
     const testkit::RunResult hang = run("exec sleep 60\n", 300);
+    // A program that never started would pass the three checks after this one as well.
+    EXPECT_TRUE(hang.started) << hang.describe().toStdString();
     EXPECT_FALSE(hang.ended);
     EXPECT_EQ(hang.exitCode, -1);
     EXPECT_LT(hang.seconds, 30.0);
